The record tool stamps file loads and code writes with a frame, but its coverage output says only which instruction words ran, not when. Someone looking for the code behind a certain screen or event has to guess, because the whole run is merged into one list of ranges. We want the chosen folder to also get a text file that lists, frame by frame, the address ranges first reached in that frame, up to and including the frame in which the files are written. The existing files, the returned word count and the console summary stay as they are.

The recorder keeps one byte per instruction word in `record_word_map`, and `record_write_files` turns that map into `coverage.bin` and a text list of address ranges. Neither output carries a frame. `record_next_frame` only increments `record_frame`, and although the header comment says that it stamps every later event, a word being reached is not an event that anything here sees. The mark simply appears in the map.

The marks come from outside. `recomp_note_interpreted` writes a 1 at `pc >> 1` each time the dispatcher interprets an instruction, for addresses up to $FFFFF, so the second mark of a word looks exactly like the first. By the time the files are written, the order in which words were reached is gone. The information has to be collected while the program runs.

A small case shows the loss. Suppose words 3, 4 and 5 are first reached in frame 12 and word 6 in frame 40. Today the ranges file holds the single line `000006 00000E`, because the loop prints `2 * i` and `2 * j` for a run of adjacent marked words. The two frames are merged, and nothing suggests that the last word belongs to a different moment.

The natural place to notice new marks is `record_next_frame`. When it is called, every mark that has not been seen before was made during the frame that is ending, so it can be stamped with `record_frame` before the increment. That needs a second array, `noted_words`, which holds the map as it was at the last look. A word that is marked in the map but not in `noted_words` is new, and it goes into `first_reached` as a pair of frame and word index.

I could instead stamp words at the point where they are marked, but that is the dispatcher's path for every interpreted instruction, and it belongs to the recompiler rather than to this tool. Storing a frame number in the map byte is no better: a byte is too small for a frame count, and `coverage.bin` is a raw copy of that map, so its contents would change for whoever reads it. Comparing once per frame leaves both alone.

The cost of that comparison matters, because the map has one byte per word and the program runs many frames. I expect most frames to reach little or no new code, so the scan goes through the map in blocks of 256 words and uses `memcmp` to skip each block that still equals its copy. Only a block that differs is walked word by word and then copied. The `std::min` on the block length keeps the last block inside the arrays even if `RECORD_WORDS` is not a multiple of 256.

The scan in `record_next_frame` runs only while `record_on` is set. The increment stays unconditional, since it is unconditional today and a caller may count frames before recording starts. A run without recording therefore pays for one extra test per frame and nothing more.

The last frame needs its own care. When the files are written, the current frame has usually not ended, so its marks have not been looked at yet. `record_write_files` therefore has to call the same scan before it writes anything. Without that, words reached since the last `record_next_frame` would show up in the ranges file but be missing from the new one. With it, a run that finishes in frame 0 without a single `record_next_frame` call still lists everything under frame 0.

`record_flush` brings a subtler case, because it can run in the middle of a frame and recording continues afterwards. The words of that frame are then collected in two parts, both with the same frame number. Take frame 7, with word 8 reached before the flush and word 7 after it. The flush writes `frame      7  000010 000012`. In collection order, the later file would list the two words as separate lines with the higher address first. Sorting the pairs by frame and then by word index puts word 7 before word 8, and the two join into `frame      7  00000E 000012`. The final file then does not depend on when a flush happened.

For the output I prefer a separate file, `coverage_frames.txt`, to extra columns in the existing ranges file, because a script may well parse those two-column lines. The new lines use the same convention of a start address and an exclusive end address in six hex digits, preceded by the frame. In the first example the old file still says `000006 00000E`, while the new one says `frame     12  000006 00000C` and then `frame     40  00000C 00000E`. A run ends where the next word is not adjacent or where the frame changes. The file is opened through `open_in_folder`, and if that fails the writer returns, so the other files are still written.

The new state lives in the unnamed namespace, since only this code needs it and the header does not have to change. I don't clear it in `record_start`. The copy has to stay in step with the map: if the copy were emptied while the map kept its marks, old words would be stamped again with a later frame. A caller that wiped `record_word_map` by hand between two recordings would leave stale entries behind, but the tool probably records once per process, so I accept that.

The comments need to follow. The header comment should say that first-reached frames are recorded and that `record_next_frame` stamps the words of the ending frame before it moves on. The comment in `record_flush` should explain why a flush within a frame does no harm to the frame numbers. `memcmp` and `memcpy` need `<cstring>`, and the pairs need `<utility>`.

A test can set bytes in `record_word_map` directly, call `record_next_frame` between groups, and read the new file back. It should pin down that a word marked again in a later frame keeps its first frame, that adjacent words from different frames stay on separate lines, and that words marked after the last `record_next_frame` appear under the current frame. It should also flush within a frame and check that the final file is sorted and joined. Lastly, the lengths of all the ranges, halved, should add up to the count that `record_write_files` returns, which ties the new file to the existing coverage.

@@ -1,8 +1,10 @@
 /*
- * Records which instruction words the emulated program ran from, which instructions wrote into
- * code and which files were loaded in which frame, then writes all of it as files into a chosen
- * folder. record_start hands record_word_map to the recompiler and the bus and routes the bus's
- * code-write hook here; record_next_frame stamps every later event. record_flush and record_finish
+ * Records which instruction words the emulated program ran from and in which frame each was first
+ * reached, which instructions wrote into code and which files were loaded in which frame, then
+ * writes all of it as files into a chosen folder. record_start hands record_word_map to the
+ * recompiler and the bus and routes the bus's code-write hook here. record_next_frame stamps the
+ * words newly marked in the frame that ends, then moves on to the frame number that every later
+ * event gets. record_flush and record_finish
  * both dump the state through record_write_files; only record_finish then switches recording off.
  */
 #include "host/record.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 uint8_t record_on = 0;
 std::string record_folder;
@@ -25,11 +29,55 @@
 
 namespace {
 
+// record_word_map as the last note_new_words saw it: a word marked there but not here is new.
+uint8_t noted_words[RECORD_WORDS];
+// One entry per reached word: the frame it was first reached in, then its index in the map.
+std::vector<std::pair<int32_t, uint32_t>> first_reached;
+
+// Words that note_new_words compares at a time.
+constexpr size_t NOTE_BLOCK_WORDS = 256;
+
 FILE* open_in_folder(const char* name, const char* mode)
 {
     // Null when the file can't be made; each writer in record_write_files then skips that one file
     // and still writes the others.
     return std::fopen((record_folder + "/" + name).c_str(), mode);
+}
+
+void note_new_words()
+{
+    // Stamps every word marked since the last call with the current frame. The map only says that
+    // a word ran, not when, so this has to run before record_frame changes. Blocks that still
+    // equal their copy are skipped whole; most frames reach little new code.
+    for (size_t start = 0; start < RECORD_WORDS; start += NOTE_BLOCK_WORDS) {
+        const size_t count = std::min<size_t>(NOTE_BLOCK_WORDS, RECORD_WORDS - start);
+        if (std::memcmp(noted_words + start, record_word_map + start, count) == 0) continue;
+        for (size_t i = start; i < start + count; i++) {
+            if (record_word_map[i] && !noted_words[i]) first_reached.emplace_back(record_frame, uint32_t(i));
+        }
+        std::memcpy(noted_words + start, record_word_map + start, count);
+    }
+}
+
+void write_first_reached()
+{
+    FILE* f = open_in_folder("coverage_frames.txt", "w");
+    if (!f) return;
+    // By frame, then by address: a record_flush within a frame makes note_new_words collect that
+    // frame's words in two parts, which belong together here.
+    std::sort(first_reached.begin(), first_reached.end());
+    // Each run of adjacent words first reached in the same frame is one line, with the byte range
+    // as in coverage.txt: words 3, 4 and 5 in frame 12 give "frame     12  000006 00000C".
+    for (size_t i = 0; i < first_reached.size();) {
+        const auto [frame, word] = first_reached[i];
+        size_t j = i + 1;
+        while (j < first_reached.size() && first_reached[j].first == frame &&
+               first_reached[j].second == word + (j - i))
+            j++;
+        std::fprintf(f, "frame %6d  %06X %06X\n", frame, unsigned(2 * word), unsigned(2 * (word + (j - i))));
+        i = j;
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -53,7 +101,12 @@
     bus.record_map = record_word_map;
 }
 
-void record_next_frame() { record_frame++; }
+void record_next_frame()
+{
+    // The new marks were made in the frame that ends here, so they get its number.
+    if (record_on) note_new_words();
+    record_frame++;
+}
 
 void record_file_load(int32_t file, uint32_t address, uint32_t size, bool packed)
 {
@@ -78,12 +131,16 @@
 void record_flush()
 {
     // Unlike record_finish this leaves recording on, so it can run again later with the data grown
-    // since.
+    // since. Words it stamps in the middle of a frame keep that frame's number, and the words
+    // reached in the rest of the frame get the same one.
     if (record_on) record_write_files();
 }
 
 size_t record_write_files()
 {
+    // The current frame hasn't ended, so record_next_frame hasn't stamped its words yet.
+    note_new_words();
+
     if (FILE* f = open_in_folder("coverage.bin", "wb")) {
         std::fwrite(record_word_map, 1, RECORD_WORDS, f);
         std::fclose(f);
@@ -105,6 +162,8 @@
         i = j;
     }
     if (ranges) std::fclose(ranges);
+
+    write_first_reached();
 
     if (FILE* f = open_in_folder("loads.txt", "w")) {
         for (const LoadRecord& l : record_loads)
